The picture checks in the workspace menu GL tests are too thin. A preview is judged by one pixel per half, so a picture that is drawn only partly can pass. The texture object's preview and the scaled-down preview are judged by size alone. A failed pixel or icon check reports just "false", which is little help on a machine where nobody can look at the menu. The tests should compare whole areas of colour and alpha, cover more wide textures, and report which pixel or host icon was wrong and what was expected.

These tests exist to show that the tree's context menus carry the right pictures. The size checks do their part, but the content checks are sparse. The small preview of the 64 x 32 texture is 132 x 32 pixels, and four of those pixels are looked at: (16, 16), (48, 16), (84, 16) and (116, 16). All four lie in row 16, so the other rows could hold anything.

Other pictures get less. The preview of the texture object is compared by size only, although the comment above it says that it shows the same small picture. The preview of the 256 x 64 texture is also compared by size only. In the reference list, the loaded texture's picture is checked at the single pixel (8, 16) of its colour part, and its alpha part is not read at all.

The second weakness is what a failure says. `Near` and `HasIcon` are used as plain conditions inside `EXPECT_TRUE`, so googletest can print the expression and the word false. It cannot print the colour that was found or the icon that the item carries. These tests draw off screen, so the message is the main evidence, together with the files that `Keep` saves.

I want one description of what a preview is, used wherever a preview is expected. `IsPreview` takes the picture and the size of its colour part. It requires a total width of twice that width plus `kPreviewGap`, and then compares both halves of the colour part and both halves of the alpha part. The expected values come from `kLeft` and `kRight`, the colours that `Load` writes, so the fixture data and the expectation cannot drift apart.

The alternative is to write more `Near` calls at more coordinates. That would repeat the offset arithmetic in every test, such as the 64 + 4 + 16 in the present checks, and would still leave most pixels unread. Comparing against a stored reference image is the other obvious way, but it would tie the tests to the exact filtering of the driver. Flat areas of known colour need neither.

Filtering does matter at the boundaries. When a texture is scaled down, pixels near the middle or the border may mix two colours. `HalvesAre` therefore leaves out `kEdge`, that is 4 pixels, on each side of each half. For a 64 x 32 part, the left area runs from 4 to 27 in both directions and the right one from 36 to 59 horizontally. The four old sample points all lie inside the new areas, and so does (8, 16) in the 32 x 32 picture, so no present check is weakened.

Take a small preview that is right except for column 5, which stayed black. Under the present lines all four samples are correct and the test passes. Under the new lines `AreaIs` scans from (4, 4), reaches (5, 4) and fails with "pixel (5, 4) is (0, 0, 0) instead of (255, 0, 0) in the colour part". That says where to look and which half of the drawing went wrong.

For icons, suppose a cube map target wrongly gets host icon 19 where 21 is expected. Today the result is a bare false. The new `HasIcon` searches the host's icons for the item's cache key and reports "the item has host icon 19 instead of 21". An item with no icon of the host, and a missing item, get messages of their own. The comparison is still by `cacheKey`, which works because the fixture gives every index a distinct pixmap.

`AreaIs` also has to be safe when the size is wrong. `QImage::pixel` is not meant for coordinates outside the image, and today the small preview is protected from that by an `ASSERT_EQ` on its size. The new helper refuses an empty area or one that reaches outside the picture, and names both sizes. The refusal of empty areas matters as well, because a loop over no pixels would otherwise count as success. With that in place, the small preview can be saved by `Keep` before it is judged, so a picture of the wrong size is kept too.

The popups need slightly different treatment. The large preview has only its size and text pinned. Its opaque half must be red whether or not the drawing blends with alpha, so I compare that half and claim nothing about the translucent one. The alpha preview is already known to be 0x40 grey at (48, 16). I compare both of its halves, white on the left and that grey on the right, using the picture's own rectangle. I also assert that its first item exists before reading it.

For scaling I want more than one ratio. The width limit is 64 pixels, since 256 x 64 becomes 64 x 16. A 128 x 64 texture should then become 64 x 32 and a 128 x 32 texture 64 x 16, and both heights already occur in pictures that the test accepts. A small table with a `SCOPED_TRACE` per size keeps the three cases readable. Each one goes through `IsPreview`, so colour and alpha are both judged after scaling. The smallest height, 16, still leaves 8 rows to compare.

The thumbnail that comes from a file deserves some caution. The thumbnail cache produces 64 x 64 pictures by default, but how it fits a 16 x 16 file into that size still has to be checked. I therefore widen the check from the single pixel (16, 16) to the 4 x 4 block around the centre, and do not claim that green reaches the border. The message about a wrong pixel is gained there as well.

The last part of the reference list test turns the thumbnails off. It checks that one target, 5403, has no picture, and it dereferences the result of `FindCommand` without a test for null. The plain list should hold for all three targets, including the loaded texture 5402, and the dump without separators already points that way. I check 5402 to 5404 in a loop, with an `EXPECT_TRUE` that also fails cleanly for a missing item. It is deliberately not an assertion that leaves the test, because the view flags are restored right after it.

All of this stays within the test's own helpers and cases, and nothing in the menu code has to change. What the tests pin down afterwards is the layout of a preview, its two colours, its two alpha values, the proportions at several sizes, and the absence of pictures when thumbnails are off. The tolerance stays in `Near`, which `AreaIs` calls for each pixel, so the notion of an equal colour is the same as before.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,71 @@
     return std::abs(qRed(got) - qRed(expected)) <= 2 &&
            std::abs(qGreen(got) - qGreen(expected)) <= 2 &&
            std::abs(qBlue(got) - qBlue(expected)) <= 2;
+}
+
+// Columns between the colour part and the alpha part of a small preview.
+const int kPreviewGap = 4;
+// Pixels this close to the edge of a half are not compared: scaling may mix colours there.
+const int kEdge = 4;
+
+// A colour as "(r, g, b)", for the messages of the picture checks.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// How a preview shows the alpha of a colour: white when opaque, darker the more translucent.
+QRgb AlphaGrey(QRgb colour)
+{
+    return qRgb(qAlpha(colour), qAlpha(colour), qAlpha(colour));
+}
+
+// Whether every pixel of the area is the colour (see Near); a failure names the first one that is
+// not. An empty area, or one that reaches outside the picture, fails as well.
+::testing::AssertionResult AreaIs(const QImage &image, const QRect &area, QRgb expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width() << " x " << area.height() << " at (" << area.x()
+               << ", " << area.y() << ") in a picture of " << image.width() << " x "
+               << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(image, x, y, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y))
+                       << " instead of " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this part of the picture shows the two halves that Load fills, in the given colours.
+::testing::AssertionResult HalvesAre(const QImage &image, const QRect &part, QRgb left, QRgb right)
+{
+    const int half = part.width() / 2;
+    const QRect area(part.x() + kEdge, part.y() + kEdge, half - 2 * kEdge,
+                     part.height() - 2 * kEdge);
+    ::testing::AssertionResult result = AreaIs(image, area, left);
+    return result ? AreaIs(image, area.translated(half, 0), right) : result;
+}
+
+// Whether the picture is the small preview of a texture that Load filled: its colours at
+// width x height, the gap, and its alpha as greys at the same size.
+::testing::AssertionResult IsPreview(const QImage &image, int width, int height)
+{
+    if (image.size() != QSize(2 * width + kPreviewGap, height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << " instead of "
+               << 2 * width + kPreviewGap << " x " << height;
+    const QRect part(0, 0, width, height);
+    ::testing::AssertionResult colours = HalvesAre(image, part, kLeft, kRight);
+    if (!colours)
+        return colours << " in the colour part";
+    ::testing::AssertionResult alpha = HalvesAre(image, part.translated(width + kPreviewGap, 0),
+                                                 AlphaGrey(kLeft), AlphaGrey(kRight));
+    if (!alpha)
+        return alpha << " in the alpha part";
+    return alpha;
 }
 
 void Keep(const QImage &image, const char *name)
@@ -96,9 +163,21 @@
             files->icons[index] = QIcon(pixmap);
         }
     }
-    bool HasIcon(const LuIconMenuItem *item, int index)
-    {
-        return item && item->icon.cacheKey() == files->icons[index].cacheKey();
+    // Whether the item has the host icon of that index; a failure names the one it has instead.
+    ::testing::AssertionResult HasIcon(const LuIconMenuItem *item, int index)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no item to have host icon " << index;
+        for (const auto &known : files->icons) {
+            if (known.second.cacheKey() != item->icon.cacheKey())
+                continue;
+            if (known.first == index)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the item has host icon " << known.first << " instead of " << index;
+        }
+        return ::testing::AssertionFailure()
+               << "the item has none of the host's icons instead of " << index;
     }
 };
 
@@ -114,12 +193,8 @@
     EXPECT_TRUE(small->enabled) << "no placeholder for a loaded texture";
     EXPECT_EQ(LuTestUtf8(small->text), "Preview: baseTex");
     EXPECT_TRUE(HasIcon(small, 19));
-    ASSERT_EQ(small->bitmap.size(), QSize(2 * 64 + 4, 32)) << "colour, 4 pixels, alpha";
     Keep(small->bitmap, "workspace-texture-preview.png");
-    EXPECT_TRUE(Near(small->bitmap, 16, 16, qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(small->bitmap, 48, 16, qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(small->bitmap, 64 + 4 + 16, 16, qRgb(255, 255, 255))) << "alpha of red";
-    EXPECT_TRUE(Near(small->bitmap, 64 + 4 + 48, 16, qRgb(0x40, 0x40, 0x40))) << "alpha of blue";
+    EXPECT_TRUE(IsPreview(small->bitmap, 64, 32));
 
     const LuIconMenuModel *large = Popup(menu.Model(), u"Large Preview");
     ASSERT_NE(large, nullptr);
@@ -128,21 +203,33 @@
         LuTestUtf8(large->GetItem(0)->text),
         "Large Preview: baseTex\n2D Texture: (64 x 32)\nFormat: 32 bit A8R8G8B8\nFile Name: \"\"");
     EXPECT_EQ(large->GetItem(0)->bitmap.size(), QSize(64, 32)) << "never scaled up";
+    EXPECT_TRUE(AreaIs(large->GetItem(0)->bitmap, QRect(kEdge, kEdge, 24, 24), kLeft))
+        << "the opaque half";
     const LuIconMenuModel *alpha = Popup(menu.Model(), u"Alpha Preview");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_TRUE(Near(alpha->GetItem(0)->bitmap, 48, 16, qRgb(0x40, 0x40, 0x40)));
+    ASSERT_NE(alpha->GetItem(0), nullptr);
+    const QImage &greys = alpha->GetItem(0)->bitmap;
+    EXPECT_TRUE(HalvesAre(greys, greys.rect(), AlphaGrey(kLeft), AlphaGrey(kRight)));
 
     // The texture object holding the texture shows the same small picture.
     Menu({ws.textureObject});
     const LuIconMenuItem *held = menu.Model().FindCommand(5658);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->bitmap.size(), QSize(2 * 64 + 4, 32));
+    EXPECT_TRUE(IsPreview(held->bitmap, 64, 32));
 
     // A texture larger than the box is scaled down keeping its proportions.
-    Load(ws.texture, 256, 64);
-    Menu({ws.texture});
-    ASSERT_NE(menu.Model().FindCommand(5658), nullptr);
-    EXPECT_EQ(menu.Model().FindCommand(5658)->bitmap.size(), QSize(2 * 64 + 4, 16));
+    const struct
+    {
+        int width, height, shownHeight;
+    } wide[] = {{256, 64, 16}, {128, 64, 32}, {128, 32, 16}};
+    for (const auto &size : wide) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Load(ws.texture, size.width, size.height);
+        Menu({ws.texture});
+        const LuIconMenuItem *scaled = menu.Model().FindCommand(5658);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_TRUE(IsPreview(scaled->bitmap, 64, size.shownHeight));
+    }
 }
 
 // Texture targets of a reference list show their picture at 32 x 32: a loaded texture its
@@ -176,11 +263,10 @@
     const LuIconMenuItem *fromFile = targets->FindCommand(5403);
     const LuIconMenuItem *plain = targets->FindCommand(5404);
     ASSERT_TRUE(loaded && fromFile && plain);
-    EXPECT_EQ(loaded->bitmap.size(), QSize(2 * 32 + 4, 32));
-    EXPECT_TRUE(Near(loaded->bitmap, 8, 16, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsPreview(loaded->bitmap, 32, 32));
     EXPECT_TRUE(HasIcon(loaded, 19));
     ASSERT_EQ(fromFile->bitmap.size(), QSize(32, 32));
-    EXPECT_TRUE(Near(fromFile->bitmap, 16, 16, qRgb(0, 200, 0)));
+    EXPECT_TRUE(AreaIs(fromFile->bitmap, QRect(14, 14, 4, 4), qRgb(0, 200, 0))) << "the centre";
     EXPECT_TRUE(plain->bitmap.isNull()) << "a cube map without an image has no picture";
     EXPECT_TRUE(HasIcon(plain, 21));
     Keep(fromFile->bitmap, "workspace-reference-thumbnail.png");
@@ -203,6 +289,9 @@
     LuDumpMenu(*targets, 0, &lines);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"5402 baseTex [x]", "5403 detailTex", "5404 skyBox"}));
-    EXPECT_TRUE(targets->FindCommand(5403)->bitmap.isNull());
+    for (unsigned int id = 5402; id <= 5404; ++id) {
+        const LuIconMenuItem *target = targets->FindCommand(id);
+        EXPECT_TRUE(target && target->bitmap.isNull()) << "target " << id;
+    }
     SaveWorkspaceProperties(WorkspaceViewFlags());
 }
